In a long menu the keyboard moves the selection one item at a time, apart from Escape, which goes to the last item. Page Up and Page Down should move five items and stop at the ends. Home and End should select the first and last item. Tab and Shift+Tab should step forwards and backwards, unless Ctrl, Alt or Meta is held. With Num Lock off, keypad 8, 2, 7, 1, 9 and 3 should act as Up, Down, Home, End, Page Up and Page Down. The move sound, which Up and Down play even when nothing moves and Escape never plays, should be heard exactly when a key or the mouse changes the selection.

The menu's own key handling is one switch over event.key.keysym.sym with three useful cases: SDLK_UP, SDLK_DOWN and SDLK_ESCAPE. Every other key reaches the default case, which returns false and leaves selected alone. Up and Down move by one item and wrap around, and Escape goes to count - 1. In a menu of a dozen entries, reaching the middle therefore takes about six presses from either end. The keys that people normally use to cover distance do nothing at menu level.

The second problem is in the same lines. Up and Down call play_effect with Effect::menu_move unconditionally, so the sound plays even when the selection stays where it is. Escape assigns selected and plays nothing, even when it jumps across the whole menu. Mouse motion plays the sound only when selected differs from the item under the pointer. These are three rules for one sound, and if I add more keys to the switch I have to choose one of them anyway.

I choose the mouse rule for everything, because it is the only one that tells the player something: the sound means that the selection has changed. That makes Escape audible when it moves the selection, and it makes Up and Down silent when there is nowhere to go. Both differences can be noticed, so they belong in the request and should not arrive as a side effect. The gain of 0.5 and the voice group stay as they are.

I split the key handling into three questions: which move a key asks for, which item that move leads to, and what happens when an item is selected. move_of answers the first with an optional Move, target_of answers the second from the current index and the item count, and select_item carries out the third. The handler then only joins them. It returns false when there is no move and true otherwise, which matches what the switch returns today for the keys it knows and for those it does not.

The obvious alternative is to add more cases to the existing switch. Each of them would repeat the test for an empty menu, the assignment and the sound, and that repetition is how Escape and the arrows came to differ. New member functions would also work, but they would have to be declared in MenuWorld, and nothing here justifies a larger class interface. Since selected is public, helpers in the unnamed namespace can do the job.

Page Up and Page Down stop at the ends, while single steps keep wrapping. Wrapping suits a step, because the first and last items are then neighbours. A page jump that wraps would land on an item that is hard to predict, and a player who presses Page Down repeatedly wants to arrive at the bottom and stay there. I fix the distance at five items, because BaseMenuItem offers no notion of a visible page from which a better number could be derived.

Take a menu with 12 items and selected at 2. Today Page Down falls into the default case, returns false and leaves selected at 2. With the new rule the target is the smaller of 2 + 5 and 11, so selected becomes 7, the sound plays and the event counts as handled. A second press computes 12, which is limited to 11, and a third press finds 11 already selected and stays silent. Page Up from 7 goes back to 2, and another one gives 0.

A menu with one item shows the sound problem. With selected at 0 and count at 1, Down tests whether selected + 1 >= count, which holds, so selected becomes 0 again and the sound plays for a move that did not happen. Under the new rule target_of also returns 0, but select_item sees that this is already the selection and returns before the sound. The key still counts as handled, so nothing further along treats it differently.

The start value -1 and the empty menu need care. Up from -1 in a menu with 3 items must still select 2, and Down from -1 must still select 0, so I keep both conditions with the same meaning. Page Down counts from the first item when nothing is selected, because otherwise -1 would make the first jump one item short. With no items every move gives -1, as the existing cases do, and that also keeps std::clamp away from an upper bound below its lower one.

Tab steps to the next item and Shift+Tab to the previous one, with the same wrapping as the arrows. When Ctrl, Alt or Meta is held, I return no move at all. The window grabs the mouse, so such a combination may well reach the game, and it probably means something to whoever handles events after the menu. Returning false in that case keeps today's result for it.

The keypad fits the same purpose. The activation test already accepts SDLK_KP_ENTER, yet the navigation keys printed on the same pad are ignored. SDL reports a keypad key by its position and gives the Num Lock state in the modifiers, so I translate the six keypad keys only when KMOD_NUM is absent. With Num Lock on they are digits, and they keep falling through unhandled unless an item takes them. Translating the key first means that move_of needs no second set of cases.

The order of handling does not change: the selected item sees the event first, and only an event it declines reaches the menu's own keys. This matters more now, because a text field probably uses Home and End for its cursor and a list may use the page keys for scrolling. Such items keep those keys. An item that ignores Tab, by contrast, now lets the player leave it with that key. I note this next to the block that offers the event to the item, since the new keys depend on it.

The mouse branch keeps its result. The first item under the pointer still wins, motion over no item still leaves the selection alone, and the sound still plays only on a change. It simply goes through select_item, so the rule exists once. The automatic selection of the first item in update stays a plain assignment, because no key or mouse caused it and a menu should not make a noise merely by appearing.

Tests should pin down the page jumps in a menu longer than five items, including the stop at both ends, and Home and End from the middle. They should also cover Tab with and without Shift, Ctrl+Tab returning false with the selection unchanged, and keypad 3 with and without KMOD_NUM. An empty menu should stay at -1 for every navigation key and still report the key as handled. The wrapping of Up and Down deserves cases of its own, because its conditions move into target_of and must give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu as a world. The menu owns the screen that was current when it was built, keeps
  * drawing it underneath, and keeps updating it unless freeze_held is set. Events go to the
- * selected item first. Arrow keys, Escape and mouse motion then move the selection. Idle time
+ * selected item first. Up, Down, Tab, Page Up, Page Down, Home, End, Escape and mouse motion then
+ * move the selection, and a sound tells when it has changed. Idle time
  * hides the menu, which fades to its hint, and any input brings it back. pop_menu hands the held
  * screen back to current_world and deletes the menu, and the destructor stores the pointer for the
  * next menu.
@@ -9,6 +10,7 @@
 #include "menu/menu_world.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/view.hpp"
 #include "menu/pointer_marker.hpp"
@@ -17,6 +19,12 @@
 #include "storage/log.hpp"
 
 namespace {
+
+// The ways a key can move the selection. Single steps wrap around, page jumps stop at the ends.
+enum class Move { previous, next, page_up, page_down, first, last };
+
+// How many items Page Up and Page Down move by.
+constexpr int page_items = 5;
 
 // The presses that work a menu item, as opposed to typing into one.
 bool activates(const SDL_Event& event)
@@ -28,6 +36,93 @@
         return false;
     const SDLKey key = event.key.keysym.sym;
     return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The key with the keypad's navigation keys translated to the ordinary ones. With Num Lock on the
+// keypad types digits, and its keys come back as they are.
+SDLKey navigation_key(const SDL_keysym& keysym)
+{
+    if (keysym.mod & KMOD_NUM)
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    case SDLK_KP7:
+        return SDLK_HOME;
+    case SDLK_KP1:
+        return SDLK_END;
+    case SDLK_KP9:
+        return SDLK_PAGEUP;
+    case SDLK_KP3:
+        return SDLK_PAGEDOWN;
+    default:
+        return keysym.sym;
+    }
+}
+
+// The move a key press asks for; empty for a key that does not navigate.
+std::optional<Move> move_of(const SDL_keysym& keysym)
+{
+    switch (navigation_key(keysym)) {
+    case SDLK_UP:
+        return Move::previous;
+    case SDLK_DOWN:
+        return Move::next;
+    case SDLK_TAB:
+        // Combinations such as Alt+Tab are not meant for the menu.
+        if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+            return std::nullopt;
+        return (keysym.mod & KMOD_SHIFT) ? Move::previous : Move::next;
+    case SDLK_PAGEUP:
+        return Move::page_up;
+    case SDLK_PAGEDOWN:
+        return Move::page_down;
+    case SDLK_HOME:
+        return Move::first;
+    case SDLK_END:
+    case SDLK_ESCAPE:
+        // Escape only moves the selection; it does not leave the menu.
+        return Move::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a move leads to from `from` among `count` items; -1 when there are none.
+int target_of(Move move, int from, int count)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    switch (move) {
+    case Move::previous:
+        // Wraps around: with 3 items, Up from 0 (or from the start value -1) selects 2.
+        return from <= 0 ? last : from - 1;
+    case Move::next:
+        // Down from the last item returns to 0.
+        return from >= last ? 0 : from + 1;
+    case Move::page_up:
+        return std::clamp(from - page_items, 0, last);
+    case Move::page_down:
+        // With nothing selected yet, the jump counts from the first item.
+        return std::min(std::max(from, 0) + page_items, last);
+    case Move::first:
+        return 0;
+    case Move::last:
+        break;
+    }
+    return last;
+}
+
+// Every move by key or mouse ends here, so the sound plays exactly when the selection changes.
+void select_item(MenuWorld& menu, int target)
+{
+    if (menu.selected == target)
+        return;
+    menu.selected = target;
+    play_effect(Effect::menu_move, 0.5f, 1, VoiceGroup::menu);
 }
 
 }  // namespace
@@ -95,6 +190,8 @@
         return false;
     }
 
+    // The selected item has the first claim on every event, so an item that uses Home, Tab or the
+    // page keys itself keeps them.
     if (selected >= 0 && selected < static_cast<int>(items.size())) {
         bool world_replaced = false;
         const bool handled = items[selected]->handle_event(event, dt, world_replaced);
@@ -113,24 +210,12 @@
 
     const int count = static_cast<int>(items.size());
     if (event.type == SDL_KEYDOWN) {
-        switch (event.key.keysym.sym) {
-        case SDLK_UP:
-            // Wraps around: with 3 items, Up from 0 (or from the start value -1) selects 2.
-            selected = count == 0 ? -1 : selected <= 0 ? count - 1 : selected - 1;
-            play_effect(Effect::menu_move, 0.5f, 1, VoiceGroup::menu);
-            return true;
-        case SDLK_DOWN:
-            // Down from the last item returns to 0; with no items the selection stays at -1.
-            selected = count == 0 ? -1 : selected + 1 >= count ? 0 : selected + 1;
-            play_effect(Effect::menu_move, 0.5f, 1, VoiceGroup::menu);
-            return true;
-        case SDLK_ESCAPE:
-            // Escape only moves the selection to the last item, or to -1 when there are none.
-            selected = count - 1;
-            return true;
-        default:
+        const std::optional<Move> move = move_of(event.key.keysym);
+        if (!move)
             return false;
-        }
+        // A navigation key counts as handled even when the selection is already at its target.
+        select_item(*this, target_of(*move, selected, count));
+        return true;
     }
 
     if (event.type == SDL_MOUSEMOTION) {
@@ -138,14 +223,10 @@
         pointer += mouse_motion(event);
         pointer.y = std::clamp(pointer.y, -1.0, 1.0);
         pointer.x = std::clamp(pointer.x, -view_half_width, view_half_width);
-        // The first item under the pointer wins. The sound plays only on a change, and motion over
-        // no item keeps the selection.
+        // The first item under the pointer wins, and motion over no item keeps the selection.
         for (int i = 0; i < count; ++i) {
             if (items[i]->contains(pointer)) {
-                if (selected != i) {
-                    selected = i;
-                    play_effect(Effect::menu_move, 0.5f, 1, VoiceGroup::menu);
-                }
+                select_item(*this, i);
                 return true;
             }
         }
@@ -174,7 +255,8 @@
     else
         fade = std::min(fade + 2 * dt, 1.0);
 
-    // Items added after construction get the first one selected on the next update.
+    // Items added after construction get the first one selected on the next update. No key or mouse
+    // asked for this, so it makes no sound.
     if (!items.empty() && selected == -1)
         selected = 0;
 
